A year file that already has its report tables but lacks the report-group tables FMT1, FMT2 and FMT3, or SheetTab, never receives them when `CreateTables` runs. The report-group commands then have no tables to work on, and the user cannot repair this from the program.

Such a file should gain whichever of these four tables it lacks. If it has none of the three FMT tables, it should also get the usual default report groups, so that the commands are usable at once. Tables and rows already present must stay untouched, and a new file must come out as it does today.

`CreateTables` chooses its work by two table names. Without `bbInfo1` it runs `kNewTables`, which ends with the statements for FMT1, FMT2, FMT3 and SheetTab. With `bbInfo1` but without `bbInfo7` it goes to the multi-level upgrade. Neither test asks about the last four tables, so `bbInfo1` stands as proof that they exist too. For a file that has `bbInfo1` and lacks one of the four, that proof is wrong, and no condition here notices it.

The need is practical. The module type offers `OpenByGroup`, `EditReportGroups` and `EditGroupFormats` on the year file, and they probably read the FMT tables directly. The database layer throws on a statement that cannot be compiled, so a missing table most likely reaches the user as an engine error.

I want to test each of the four tables by name, which requires pairing a name with its statement. `kGroupTables` does this, and `kNewTables` takes its last four entries from it. Each definition therefore still exists once, and a new file runs the same 20 statements in the same order. Writing the four statements a second time would be shorter, but the two sets of columns could drift apart. Changing them to "Create Table If Not Exists" inside `kNewTables` would not help, because that list does not run when `bbInfo1` exists.

Empty FMT tables would remove the error but leave the user without a single report group. The module already has `InsertDefaultRows` for this, so I call it rather than repeat its rows. I call it only when FMT1, FMT2 and FMT3 are all absent. If one of them exists, its rows may be the user's own groups, and default rows could duplicate or contradict them. In that case the missing tables are created empty. SheetTab does not affect this decision. The condition has to be evaluated before the creating loop, since afterwards all three tables exist.

The new block requires `bbInfo1`, so a new file skips it. This matters because the framework probably calls `InsertDefaultRows` itself for a new year file, and inserting the rows here as well would double them. I should still check that no caller follows `CreateTables` with `InsertDefaultRows` on a file that already has `bbInfo1`.

Creating the tables and filling them must be one unit of work. If the tables were committed first and the defaults then failed, the next run would find the FMT tables present and never add the rows. One `platform::Transaction` around both prevents that, and a transaction opened inside it becomes a savepoint, so `InsertDefaultRows` can keep its own. The search for missing tables happens before the transaction begins. A complete file therefore only pays for a few name tests, and this step opens no transaction on it.

Take a file with `bbInfo1` and `bbInfo7` and none of the four tables. Under the present lines both conditions are false, so FMT1 is still missing after them. Under the new lines `missing` holds four entries and `noGroups` is true, so all four tables are created and the defaults inserted. Now take a file with `bbInfo1`, FMT1, FMT2 and FMT3 but no SheetTab. Today SheetTab stays missing. With the new lines `missing` holds only SheetTab and `noGroups` is false, so that table is created and the FMT rows are left alone.

Tests should pin down both of those files, plus one that has FMT1 with a row of its own and lacks FMT2. There FMT2 must be created empty and the row in FMT1 must survive. Running `CreateTables` a second time on the first file must not add the defaults again. On a new file `CreateTables` alone must leave the FMT tables empty. A file that also lacks `bbInfo7` should receive the missing tables and still go through the multi-level upgrade, because the new block comes before that choice and does not replace it.

@@ -1,8 +1,10 @@
 // The report tables of a year file: made for a new file, upgraded for a file from before multi-level
-// sub-tables, and the default rows of the report-group tables.
+// sub-tables, completed for a file that lacks report-group tables, and the default rows of the
+// report-group tables.
 #include <array>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/data_access.h"
 #include "platform/prompt.h"
@@ -12,6 +14,25 @@
 using platform::dbFailOnError;
 
 namespace {
+
+// The tables an existing file may lack, each made by itself when it is missing.
+struct GroupTable {
+    std::string_view name;
+    std::string_view create;
+};
+constexpr std::array<GroupTable, 4> kGroupTables{{
+    {"FMT1", "Create Table FMT1(N1 Long,Na Char(100))"},
+    {"FMT2", "Create Table FMT2(N1 Long,N2 Long,Na Char(100))"},
+    {"FMT3", "Create Table FMT3(N1 Long,N2 Long,N3 Long,Na Char(100))"},
+    {"SheetTab", "Create Table SheetTab(N1 Long,N2 Long,Na Char(250),pth Char(250))"},
+}};
+
+std::vector<GroupTable> MissingGroupTables(CDaoDatabase* db) {
+    std::vector<GroupTable> missing;
+    for (const GroupTable& table : kGroupTables)
+        if (!TableExists(db, table.name)) missing.push_back(table);
+    return missing;
+}
 
 // SQLite keeps indexes and tables in one namespace, so each index is named after its table with
 // "_key" instead of the table's own name.
@@ -35,10 +56,10 @@
     "Create Index bbInfo6_key On bbInfo6(nNo,sSubNo,nx,ny)",
     "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))",
     "Create Index bbInfo7_key On bbInfo7(nNo,sSubNo)",
-    "Create Table FMT1(N1 Long,Na Char(100))",
-    "Create Table FMT2(N1 Long,N2 Long,Na Char(100))",
-    "Create Table FMT3(N1 Long,N2 Long,N3 Long,Na Char(100))",
-    "Create Table SheetTab(N1 Long,N2 Long,Na Char(250),pth Char(250))",
+    kGroupTables[0].create,
+    kGroupTables[1].create,
+    kGroupTables[2].create,
+    kGroupTables[3].create,
 };
 
 // Sub-table numbers become texts of levels, and the catalogue bbInfo7 is filled from the reports and
@@ -88,6 +109,18 @@
 }  // namespace
 
 void CBbDataType::CreateTables(CDaoDatabase* db) {
+    // An existing file gets the group tables it lacks, with the default rows only when it has no FMT
+    // table at all: beside rows of its own they could name a group twice.
+    const std::vector<GroupTable> missing = MissingGroupTables(db);
+    if (TableExists(db, "bbInfo1") && !missing.empty()) {
+        const bool noGroups =
+            !TableExists(db, "FMT1") && !TableExists(db, "FMT2") && !TableExists(db, "FMT3");
+        platform::Transaction work(*db);
+        for (const GroupTable& table : missing)
+            db->execute(table.create, dbFailOnError);
+        if (noGroups) InsertDefaultRows(db, CurrentYear());
+        work.commit();
+    }
     if (!TableExists(db, "bbInfo1")) {
         RunAll(db, kNewTables);
     } else if (!TableExists(db, "bbInfo7")) {
